Bundle::path only finds a resource that sits directly in the bundle directory. An app that keeps its storyboards or strings in localisation folders such as fr.lproj or Base.lproj gets no result, even though the file is there. When a resource is missing from the top of the bundle, the lookup should find it in the folders of the bundle's preferred localisations, then in Base.lproj, then in the development region's folder. A resource at the top of the bundle should still win, and names containing ".." should still be refused.

Bundle::path joins the resource name and extension, refuses a name that contains "..", and then tests exactly one place, path_ / name. If nothing exists there, it returns nullopt. App bundles commonly keep translated files one level down, in folders named after the localisation with the suffix .lproj, plus Base.lproj for the shared version. The present lookup ignores that layout entirely, so such a file looks the same to a caller as a file that was never shipped.

This matters because the storyboard code asks the bundle for a name with the extension "storyboard", and the splash screen takes its storyboard name from Info.plist. Launch storyboards are typical residents of Base.lproj. Callers could each build the folder names themselves, but that would spread knowledge of the bundle's layout across plugins. The bundle already knows both its directory and its localisations, so the fallback belongs in path, and its signature can stay as it is.

The order of the search is the main decision. The top of the bundle stays first, so a lookup that succeeds today returns the same path. After that come the entries of preferredLocalizations, which already gives the bundle's localisations that match the user's languages, in the user's order. Base comes next, because it is the shared version of a resource that has no translation. The development region comes last, for a file that exists only in the language the app was written in. I don't want to compare the user's languages with folder names separately, since a second matching rule could disagree with the localisations that the app plugin reads from preferredLocalizations.

Take a bundle that lists en and fr, has en as its development region, and holds Launch.storyboard in both fr.lproj and Base.lproj but not at the top. With the user's languages set to fr-CA, path("Launch", "storyboard") tests only Launch.storyboard in the bundle directory today and gives nullopt. With the fallback, preferredLocalizations gives fr, so the folders are fr.lproj, Base.lproj and en.lproj, and the result is the file in fr.lproj. If the French copy is absent, the same call returns the one in Base.lproj.

When the user wants only de, preferredLocalizations falls back to en, so the names are en, Base and en again. Dropping the repeat leaves en.lproj and then Base.lproj. The development region therefore comes before Base in that case, which is reasonable: it is the localisation the bundle has settled on for this user. A bundle without an information dictionary has neither a list nor a region, so only Base.lproj remains to be tried.

The localisation names come from Info.plist, and path already refuses ".." in a resource name. I apply the same rule to the names that become folders, and I also pass over an empty name or one with a slash or backslash in it, because a localisation is a single folder name. Such an entry is skipped rather than reported, so one odd value does not prevent the remaining folders from being searched. preferredLocalizations itself keeps returning whatever it returns now.

Both the search and preferredLocalizations need the development region, and today it is read inline there: a value that is not a string counts as absent. I move that reading into developmentRegion, which uses the public object accessor, so that both places treat a malformed CFBundleDevelopmentRegion alike. The folder order goes into its own function, localizedFolders, which leaves path as a first test followed by a short loop. The comment at the head of the file should also mention the fallback. Existence remains the only check, so a directory with the requested name is still accepted, in a localisation folder as well as at the top.

Tests should pin down the order with a temporary bundle: the same file at the top and in fr.lproj returns the top one, the French copy beats Base, and Base beats the development region when French is preferred. A file only in en.lproj should be found for a French user, and a file only in a folder for an undeclared language should still give nullopt. I would also keep a case where a name containing ".." is refused even though a matching file exists in Base.lproj. These tests change the preferred languages, which are shared by the whole process, so they need to restore them afterwards.

@@ -4,7 +4,8 @@
  * nesting for XML, and nesting plus NUL keys for binary. It then hands them to the plist library,
  * and convert turns the library's tree into a PlatformValue. Bundle::open reads Info.plist through
  * readPropertyList, and lookups such as preferredLocalizations and path work on the stored
- * dictionary and directory.
+ * dictionary and directory. A resource that is not at the top of the bundle is looked for in its
+ * localisation folders, such as "fr.lproj" and "Base.lproj".
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
@@ -245,6 +246,32 @@
   }
 }
 
+// The language the bundle was developed in. A value that is not a string is treated as absent.
+std::optional<std::string> developmentRegion(const Bundle& bundle) {
+  auto region = bundle.object("CFBundleDevelopmentRegion");
+  if (region && region->string()) return *region->string();
+  return std::nullopt;
+}
+
+// The localisation folders to search for a resource, best match first: the preferred
+// localisations, then the shared "Base" folder, then the development region.
+std::vector<std::string> localizedFolders(const Bundle& bundle) {
+  auto names = bundle.preferredLocalizations();
+  names.push_back("Base");
+  if (auto region = developmentRegion(bundle)) names.push_back(*region);
+
+  std::vector<std::string> folders;
+  for (const auto& name : names) {
+    // The names come from Info.plist; one that is not a single folder name is skipped.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
+      continue;
+    auto folder = name + ".lproj";
+    // The development region is often a preferred localisation too, and is then searched once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Throws BundleError for input that is empty, oversized, too deeply nested or unparsable. The
@@ -344,8 +371,7 @@
   if (auto list = object("CFBundleLocalizations"); list && list->array())
     for (const auto& v : *list->array())
       if (v.string()) offered.push_back(*v.string());
-  std::optional<std::string> region;
-  if (auto r = object("CFBundleDevelopmentRegion"); r && r->string()) region = *r->string();
+  const auto region = developmentRegion(*this);
   // The development region counts as offered even when the list leaves it out, so a user language
   // equal to it matches.
   if (region && std::find(offered.begin(), offered.end(), *region) == offered.end()) offered.push_back(*region);
@@ -378,6 +404,11 @@
   auto p = path_ / name;
   // Only existence is checked, so a directory with that name is returned too.
   if (std::filesystem::exists(p)) return p;
+  // The top of the bundle comes first, so a localised copy never hides a file placed there.
+  for (const auto& folder : localizedFolders(*this)) {
+    auto localized = path_ / folder / name;
+    if (std::filesystem::exists(localized)) return localized;
+  }
   return std::nullopt;
 }
 
